bench_run can report a goal as met for something it never measured. If a screen does not appear after a key, or the traced run shows no writes to the terminal, the byte or call count stays near zero and passes its limit. The menu, picker, reading, write-call and peak-memory rows should say "not measured" when the run did not get as far as they need, with a line on standard error explaining why. numeria's peak and write counts should also need it to quit by itself. The other rows should still print, and the floor, which has no menu to move in, should keep its peak.

The table is only useful if "met" means that something was measured and found within its limit. At present the measuring functions after the start-up figures call `wait_until` and discard its result. That function returns false when the expected screen does not appear before the deadline. The code then settles, subtracts two output sizes and reports the difference as though the screen had arrived.

This error flatters a program that does too little. Every goal in these rows is an upper bound, such as at most 63 bytes for the first menu move or at most 1 write call per key. A program that ignores a key writes little or nothing, so the less it does, the more easily it passes. The worst failure therefore gives the best figure.

Take a menu key that the program does not react to. In `menu_key_bytes`, suppose `before` is 3000 and the output is still 3000 bytes long after the wait gives up. The move is recorded as 0 bytes, and `met(numeria_keys[0] <= 63)` prints "met". With the new code the wait reports failure, the function returns without a first move, and the row shows "not measured" both as the figure and as the verdict.

The write counts have a second way to go wrong, even when every screen arrives. `count_writes` finds the terminal's descriptor by looking for the sequence that enters the alternate screen. If the terminal type given on the command line has no such sequence, the program probably never sends it, and `terminal_write` stays empty. No write is then counted, so `at_start` and `most_per_key` are both 0, and both rows say "met" because 0 is at most 1. In the new code an empty `terminal_write` leaves both figures unset. The same applies when the log has no read of descriptor 0, because the split between start-up and keys depends on those reads.

I consider ending the benchmark at the first screen that does not come. That is simple, but it throws away figures that are perfectly good. With an unusual terminal type the start-up medians may be valid while a cursor key is not understood, and a missing strace has nothing to do with the byte counts. A table with some rows marked as not measured says more than no table, so I keep going and make the absence of a figure explicit.

For that I use `std::optional<long>` under the name `measured`. A special number such as -1 would pass every "at most" comparison, which is the very mistake I am removing. With an optional, absence is a state of its own, and the helpers test for it before the value is printed or compared. One type for byte counts, call counts and KiB also lets a single pair of helpers serve all these rows: `cell` gives the text of the figure and `verdict` gives the last column.

The verdict needs a third answer besides "met" and "not met". Saying "not met" for a missing figure would claim that the program exceeded a limit, which nobody has established. `verdict` therefore calls `met` only when there is a value. The peak's goal is "under 2048" and the value is a whole number of KiB, so a limit of 2047 with an inclusive comparison accepts exactly the same figures as the present `whole.peak_kib < 2048`.

The waits go through one helper, `reached`, which calls `wait_until` and writes a line to standard error naming the program, the screen and the item when the wait fails. Under strace the named program is strace itself, since it is the first argument. That is the useful name if strace cannot be started, because the title then never appears. The item numbers in the code start from 0, so the message says so.

A figure that was completed before a later failure should survive. If the first menu move works and the third does not, `first` keeps its value and only `later_most` is unset, because a maximum over part of the moves could be too low. In `measure_numeria` the picker move likewise remains if the reading afterwards never returns to the title. Returning at the first failed wait also avoids waiting out one deadline after another in a session that has already gone astray. The `BENCH_SHOW` output still comes before the early return, since the bytes are most interesting when a move has failed.

Quitting matters as well. `finish` kills the program at the deadline but tells its caller nothing. In the traced run that process is strace, and killing it may lose the end of a log that it has not yet written out, so the count could again be too low. `finish` now returns whether the program ended by itself, and `measure_numeria` sets `peak_kib` only in that case. Because that is the last figure of the run, `count_writes` can take its presence as the sign that the traced run is complete.

`peak_of` needs separate care because it serves both the curses program and the floor. The floor is the title's bytes in one write, so it probably never moves a highlight. At present its second wait most likely runs to the deadline, and the discarded result hides that. If I simply made that wait count, the floor would lose its peak. A `has_menu` argument says which program is expected to move, and the floor is measured after its title alone, with "q" sent as before.

I leave the result of `finish` unused in `peak_of`. There the peak is of interest once the title, and for curses one move, has been shown, and `wait4` fills in `usage` whether the program quits or is killed. Requiring a clean exit could remove a comparison figure that is sound. numeria's row is different, because `measure_numeria` describes a whole run that includes quitting.

While the picker part changes, the subtraction of the moves becomes simpler. Today `moved` starts as `picker_move`, and the output since `before` minus `picker_move` is added to it, which is just the whole output since `before`. If the move down gives 80 bytes and the move up gives 75, both forms give 155. The reading therefore comes out the same, without reading an optional for the arithmetic.

A check should pin down both directions. With programs that behave, the rows should have the same format and verdicts as now. With a stand-in for numeria that shows the title but ignores the cursor keys, the menu, picker, reading, write-call and peak rows should all say "not measured", while the start-up rows still print. A stand-in that never enters the alternate screen but otherwise works should lose only the two write-call figures. The exit status should stay as it is, since a goal that is not met does not change it today either.

@@ -3,7 +3,8 @@
 // pseudo-terminal of 80 by 25 with scripted keys, its output read into a
 // terminal emulator (libvterm) to tell when a screen is complete. Prints
 // a table of figures in Markdown, each with its goal and whether it is met,
-// and the load average at the start and at the end.
+// and the load average at the start and at the end. A figure whose run did
+// not get as far as it needs is given as "not measured".
 //
 //     bench_run NUMERIA CURSES_PROGRAM FLOOR_PROGRAM [RUNS] [TERM]
 //
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -143,18 +145,22 @@
         return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     }
 
-    void finish()
+    // Waits for the program to end by itself; false when it had to be killed.
+    bool finish()
     {
         auto deadline = clock_type::now() + std::chrono::milliseconds(DEADLINE_MS);
+        bool killed = false;
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
             pump(5);
             if (clock_type::now() > deadline) {
                 kill(pid, SIGKILL);
                 wait4(pid, &status, 0, &usage);
+                killed = true;
                 break;
             }
         }
         ended = true;
+        return !killed;
     }
 
     std::u32string text(int column, int row, int count) const
@@ -277,13 +283,34 @@
     return figures;
 }
 
+// A figure of the table; none when the run did not get as far as it needs.
+using measured = std::optional<long>;
+
+// Waits for a screen that a figure rests on, and says so when it never comes.
+bool reached(session &run, const std::string &name, const char *screen,
+             bool (*shown)(const session &, int), int item)
+{
+    if (run.wait_until([&] { return shown(run, item); }))
+        return true;
+    std::fprintf(stderr, "bench: %s never showed the %s with item %d (from 0) highlighted\n", name.c_str(),
+                 screen, item);
+    return false;
+}
+
+struct menu_figures {
+    measured first;       // the first move
+    measured later_most;  // the most of the later ones
+};
+
 // The bytes each menu key sends: cursor down on the title (as the terminal
 // sends it in the keypad mode both programs set, "ESC O B") to the last
-// item, and up to the first again. The first move, then the later ones.
-std::vector<std::size_t> menu_key_bytes(const std::vector<std::string> &arguments)
-{
+// item, and up to the first again.
+menu_figures menu_key_bytes(const std::vector<std::string> &arguments)
+{
+    menu_figures figures;
     session program(arguments);
-    program.wait_until([&] { return title_shown(program, 0); });
+    if (!reached(program, arguments[0], "title", title_shown, 0))
+        return figures;
     program.settle();
     std::vector<std::size_t> moves;
     const std::pair<const char *, int> keys[] = {
@@ -291,24 +318,24 @@
     for (const auto &[key, selected] : keys) {
         std::size_t before = program.output.size();
         program.send(key);
-        program.wait_until([&] { return title_shown(program, selected); });
+        const bool moved = reached(program, arguments[0], "title", title_shown, selected);
         program.settle();
         if (getenv("BENCH_SHOW"))
             std::fprintf(stderr, "%s\n", program.output.substr(before).c_str());
+        if (!moved)
+            return figures;
         moves.push_back(program.output.size() - before);
-    }
-    return moves;
-}
-
-std::size_t most_after_the_first(const std::vector<std::size_t> &moves)
-{
-    return *std::max_element(moves.begin() + 1, moves.end());
+        if (moves.size() == 1)
+            figures.first = static_cast<long>(moves[0]);
+    }
+    figures.later_most = static_cast<long>(*std::max_element(moves.begin() + 1, moves.end()));
+    return figures;
 }
 
 struct numeria_run {
-    std::size_t picker_move;
-    std::size_t reading;
-    long peak_kib;
+    measured picker_move;
+    measured reading;
+    measured peak_kib;  // only of a run that went through to quitting
     int reading_keys;
 };
 
@@ -318,27 +345,32 @@
 {
     numeria_run figures{};
     session program(arguments);
-    program.wait_until([&] { return title_shown(program, 0); });
+    if (!reached(program, arguments[0], "title", title_shown, 0))
+        return figures;
     program.send("\033[B");
-    program.wait_until([&] { return title_shown(program, 1); });
+    if (!reached(program, arguments[0], "title", title_shown, 1))
+        return figures;
     program.settle();
     std::size_t reading_start = program.output.size();
     program.send("\r");
-    program.wait_until([&] { return picker_shown(program, 0); });
+    if (!reached(program, arguments[0], "picker", picker_shown, 0))
+        return figures;
     program.settle();
     std::size_t before = program.output.size();
     program.send("\033[B");
-    program.wait_until([&] { return picker_shown(program, 1); });
-    program.settle();
-    figures.picker_move = program.output.size() - before;
+    const bool moved_down = reached(program, arguments[0], "picker", picker_shown, 1);
+    program.settle();
     if (getenv("BENCH_SHOW"))
         std::fprintf(stderr, "%s\n", program.output.substr(before).c_str());
-    // The move is not part of the reading's figure.
-    std::size_t moved = figures.picker_move;
+    if (!moved_down)
+        return figures;
+    figures.picker_move = static_cast<long>(program.output.size() - before);
     program.send("\033[A");
-    program.wait_until([&] { return picker_shown(program, 0); });
-    program.settle();
-    moved += program.output.size() - before - figures.picker_move;
+    if (!reached(program, arguments[0], "picker", picker_shown, 0))
+        return figures;
+    program.settle();
+    // The moves, down and up, are not part of the reading's figure.
+    const std::size_t moved = program.output.size() - before;
     program.send("\r");
     for (int key = 0; key < 20 && !title_shown(program, 1); ++key) {
         program.settle();
@@ -347,23 +379,26 @@
         program.send("x");
         ++figures.reading_keys;
     }
-    program.wait_until([&] { return title_shown(program, 1); });
-    program.settle();
-    figures.reading = program.output.size() - reading_start - moved;
+    if (!reached(program, arguments[0], "title", title_shown, 1))
+        return figures;
+    program.settle();
+    figures.reading = static_cast<long>(program.output.size() - reading_start - moved);
     for (const char *key : {"\033[B", "\033[B", "\r"}) {
         program.send(key);
         program.settle();
     }
-    program.finish();
-    figures.peak_kib = program.usage.ru_maxrss;
+    if (program.finish())
+        figures.peak_kib = program.usage.ru_maxrss;
+    else
+        std::fprintf(stderr, "bench: %s never quit by itself\n", arguments[0].c_str());
     return figures;
 }
 
 // The same run under strace: write calls to the terminal between two reads
 // of the keyboard, the most for one key.
 struct write_counts {
-    int at_start;      // before the first key is read: the start-up message and the title
-    int most_per_key;  // between two reads of the keyboard, and after the last
+    measured at_start;      // before the first key is read: the start-up message and the title
+    measured most_per_key;  // between two reads of the keyboard, and after the last
     int waits;
     int writes;
 };
@@ -374,10 +409,14 @@
     std::vector<std::string> traced = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=read,write,poll",
                                        "-e", "signal=none", "-o", log};
     traced.insert(traced.end(), arguments.begin(), arguments.end());
-    measure_numeria(traced);
+    write_counts counts{};
+    // The log of a run cut short would give too low a count.
+    if (!measure_numeria(traced).peak_kib)
+        return counts;
     std::ifstream file(log);
     std::string line;
-    write_counts counts{};
+    int at_start = 0;
+    int most_per_key = 0;
     int since_read = 0;
     // The terminal's descriptor: the one the alternate screen is entered on
     // (standard output, or a copy of it).
@@ -391,23 +430,34 @@
             ++since_read;
         } else if (line.find("read(0,") != std::string::npos) {
             if (counts.waits == 0)
-                counts.at_start = since_read;
+                at_start = since_read;
             else
-                counts.most_per_key = std::max(counts.most_per_key, since_read);
+                most_per_key = std::max(most_per_key, since_read);
             since_read = 0;
             ++counts.waits;
         }
     }
-    counts.most_per_key = std::max(counts.most_per_key, since_read);
+    if (terminal_write.empty() || counts.waits == 0) {
+        std::fprintf(stderr, "bench: the trace shows no writes to the terminal or no reads of the keyboard\n");
+        return counts;
+    }
+    counts.at_start = at_start;
+    counts.most_per_key = std::max(most_per_key, since_read);
     return counts;
 }
 
-long peak_of(const std::vector<std::string> &arguments)
+// The peak of a program once its title is shown and, if it has a menu, one
+// move is made in it. The floor has none: it only writes the title.
+measured peak_of(const std::vector<std::string> &arguments, bool has_menu)
 {
     session program(arguments);
-    program.wait_until([&] { return title_shown(program, 0); });
-    program.send("\033OB");
-    program.wait_until([&] { return title_shown(program, 1); });
+    if (!reached(program, arguments[0], "title", title_shown, 0))
+        return std::nullopt;
+    if (has_menu) {
+        program.send("\033OB");
+        if (!reached(program, arguments[0], "title", title_shown, 1))
+            return std::nullopt;
+    }
     program.settle();
     program.send("q");
     program.finish();
@@ -424,6 +474,18 @@
 const char *met(bool goal)
 {
     return goal ? "met" : "not met";
+}
+
+// A figure as the table gives it.
+std::string cell(const measured &figure)
+{
+    return figure ? std::to_string(*figure) : "not measured";
+}
+
+// Whether a figure is at most its goal, if there is a figure at all.
+const char *verdict(const measured &figure, long at_most)
+{
+    return figure ? met(*figure <= at_most) : "not measured";
 }
 
 } // namespace
@@ -450,12 +512,12 @@
     const start_up &curses_start = starts.medians[1];
     const start_up &floor_start = starts.medians[2];
     std::fprintf(stderr, "bench: start-up measured\n");
-    std::vector<std::size_t> numeria_keys = menu_key_bytes(numeria);
-    std::vector<std::size_t> curses_keys = menu_key_bytes(curses);
+    menu_figures numeria_keys = menu_key_bytes(numeria);
+    menu_figures curses_keys = menu_key_bytes(curses);
     numeria_run whole = measure_numeria(numeria);
     write_counts writes = count_writes(numeria);
-    long curses_peak = peak_of(curses);
-    long floor_peak = peak_of(floor);
+    measured curses_peak = peak_of(curses, true);
+    measured floor_peak = peak_of(floor, false);
     const double load_at_end = load_now();
 
     const double first_screen_ratio =
@@ -476,22 +538,24 @@
     std::printf("| first screen (bytes) | %zu | %zu | %zu | at most 0.6 x curses (%.2f x) | %s |\n",
                 numeria_start.bytes, curses_start.bytes, floor_start.bytes, first_screen_ratio,
                 met(first_screen_ratio <= 0.6));
-    std::printf("| a menu key, the first move (bytes) | %zu | %zu | | at most 63 | %s |\n", numeria_keys[0],
-                curses_keys[0], met(numeria_keys[0] <= 63));
-    std::printf("| a menu key, the later moves, the most (bytes) | %zu | %zu | | at most 64 | %s |\n",
-                most_after_the_first(numeria_keys), most_after_the_first(curses_keys),
-                met(most_after_the_first(numeria_keys) <= 64));
-    std::printf("| a picker move within a page (bytes) | %zu | | | at most 100 | %s |\n", whole.picker_move,
-                met(whole.picker_move <= 100));
-    std::printf("| a whole reading, Enter on 占い開始 to the title, %d pause keys (bytes) | %zu | | | at most 5000 "
+    std::printf("| a menu key, the first move (bytes) | %s | %s | | at most 63 | %s |\n",
+                cell(numeria_keys.first).c_str(), cell(curses_keys.first).c_str(),
+                verdict(numeria_keys.first, 63));
+    std::printf("| a menu key, the later moves, the most (bytes) | %s | %s | | at most 64 | %s |\n",
+                cell(numeria_keys.later_most).c_str(), cell(curses_keys.later_most).c_str(),
+                verdict(numeria_keys.later_most, 64));
+    std::printf("| a picker move within a page (bytes) | %s | | | at most 100 | %s |\n",
+                cell(whole.picker_move).c_str(), verdict(whole.picker_move, 100));
+    std::printf("| a whole reading, Enter on 占い開始 to the title, %d pause keys (bytes) | %s | | | at most 5000 "
                 "| %s |\n",
-                whole.reading_keys, whole.reading, met(whole.reading <= 5000));
-    std::printf("| write calls for one key, the most (%d writes for %d keys read) | %d | | | 1 | %s |\n",
-                writes.writes, writes.waits, writes.most_per_key, met(writes.most_per_key <= 1));
-    std::printf("| write calls before the first key (the start-up message and the title) | %d | | | 1 | %s |\n",
-                writes.at_start, met(writes.at_start <= 1));
-    std::printf("| peak resident memory, VmHWM (KiB) | %ld | %ld | %ld | under 2048 | %s |\n", whole.peak_kib,
-                curses_peak, floor_peak, met(whole.peak_kib < 2048));
+                whole.reading_keys, cell(whole.reading).c_str(), verdict(whole.reading, 5000));
+    std::printf("| write calls for one key, the most (%d writes for %d keys read) | %s | | | 1 | %s |\n",
+                writes.writes, writes.waits, cell(writes.most_per_key).c_str(), verdict(writes.most_per_key, 1));
+    std::printf("| write calls before the first key (the start-up message and the title) | %s | | | 1 | %s |\n",
+                cell(writes.at_start).c_str(), verdict(writes.at_start, 1));
+    std::printf("| peak resident memory, VmHWM (KiB) | %s | %s | %s | under 2048 | %s |\n",
+                cell(whole.peak_kib).c_str(), cell(curses_peak).c_str(), cell(floor_peak).c_str(),
+                verdict(whole.peak_kib, 2047));
     if (!getenv("BENCH_KEEP"))
         std::filesystem::remove_all(directory);
 }
